When the account is switched or the waiting routine is stopped while a rewarded video is on screen, the callback passed to `ShowVideoSync` stays attached to the shared video object. It then runs again each time a later video closes, so a finished request can be granted a reward for a video that someone else's request put up. We want the callback to run once for the video it was given for, with that video's outcome, and then be gone from the shared object. This must also hold when the adapter is disposed or the routine stopped before the video closes.

`ShowVideoSync` adds two handlers to the shared video object before it calls `video->Show()`. One sets `call->playComplete` on a reward, and the other clears `call->showing` and passes the outcome to `callback`. Both are needed for just one video. The object they sit on is the package's single instance, though, so it lives longer than any one call and longer than any one adapter.

The cause of the problem is where the clean-up happens. The two handlers are removed by the routine, after its second wait, and only if `Video()` still gives an object. So two things must hold after the close: the routine must still be running, and the adapter must still have its hold on the video. Neither is guaranteed, and the comment above `call` already admits the first case by saying that the handlers may still run if the routine is stopped.

The second case is an account switch. As I know the program, the ads manager calls `Dispose` on the old adapter and then destroys it. `Dispose` takes off the four handlers whose ids the adapter stores, but not the two that belong to a running call, because those ids are locals of the routine. `Dispose` probably also drops the adapter's handle to the video. `Video()` then gives null once the wait is over, and the removal is skipped without a trace.

Take a first request whose video is watched to the end, with a switch while it plays. Under the present lines the close gives `callback(true)`, which is right, but both handlers stay. If the next video is closed early, the old close handler runs again. Its `playComplete` is still true, so the first request gets a second `callback(true)` for a video that nobody finished.

The reverse order is as bad. The first viewer closes early and the request gets `callback(false)`. The next video is watched to the end, so the leftover reward handler sets the old `playComplete` to true, and the leftover close handler then reports true to a request that was already refused. With the new lines, the first example gives one `callback(true)` and the second gives one `callback(false)`. The later video reaches its own request alone.

The event that ends the need for the handlers is the close itself, so the close is where they should go. I put the state of one showing into a small class, `VideoShowing`, which holds the video, the callback, the two ids and the two flags. Its `Finish` runs from the close event, removes both handlers and then reports. Nothing in that path asks the adapter or the routine for help.

I considered letting `Dispose` remove these two handlers as well. That would need the ids stored on the adapter, and it would do harm: the viewer of a video that is still playing would never get an outcome, although today the first report does arrive after a switch. It would also do nothing for a routine that is stopped without any disposal.

A guard object in the coroutine frame that removes the handlers in its destructor has the same defect. Stopping the routine would destroy the frame and take the handlers away before the video closes, so a viewer who finishes it would get no report. The present code deliberately shares `call` with the handlers so that they can outlive the routine. I keep that property and change only how long they stay afterwards.

For the same reason the handlers own the showing through `shared_from_this()`. The routine holds one reference and each handler holds another. If the routine goes first, the handlers keep the object alive until the close. When they are removed and the routine has ended, the object is freed together with the callback and whatever it captured. The showing refers to the video by plain reference, which is sound because `Start` is called on a video just looked up and `Finish` is called only by that video's own event.

Removing a handler while its event is firing needs a check. `AdEvent::Fire` iterates over a copy of the handler list and states that handlers may add or remove handlers, so `Finish` can take itself off safely. The copy also keeps the running lambda, and with it the showing, alive until the event is done. A handler that the callback adds by starting another video is not in that copy, so it does not mistake this close for its own.

The copy has one consequence that I want to cover. If two showings are attached and the callback of the first causes another close event from inside the current one, the second showing finishes in the inner event and is then called again by the outer copy. Removal alone does not prevent that. `Finish` therefore returns at once when `onScreen` is already false, which makes the single report independent of how events nest.

The order inside `Finish` matters too. The flag is cleared first, as today, then the handlers leave, and the callback comes last. A callback that asks for another video therefore finds the shared object already free of the old showing. `Show` may also fire the close before it returns, as the interstitial of this package does when another ad holds the screen. Both ids are stored before `Show` is called, so that case cleans up correctly as well.

What the routine does around this stays the same. It still waits until the video has gone, still captures only a raw pointer in the `co_await` expression because of the g++ 12 problem described there, and still calls `OnVideoShown` afterwards, including for a video closed early. The failure path before the showing is not involved. The comments on the logging reward handler, in `Dispose` and at the head of the file need to say who owns which handlers.

A test should start a showing, call `Dispose` while the video is on screen, let it close, and check that the callback ran once with the right value. Then it should fire a reward and a close on the shared object again and check that the count has not moved. A second test should do the same with the routine stopped through its `RoutineHandle` instead. Both outcomes are worth covering, since a stale true and a false that later turns true are different faults. An ordinary showing should still give one callback followed by `OnVideoShown`.

@@ -3,7 +3,8 @@
  * chooses the ids and creates the four kinds; each creation attaches its handlers and then asks
  * for a first load. The isLoading flags hold back a second request until a callback clears them.
  * ShowVideoSync and GetNative are routines that wait on those flags, so Dispose clears them too.
- * The video object is shared with other adapters and only referred to by a handle.
+ * The video object is shared with other adapters and only referred to by a handle. Each showing of
+ * it reports through two handlers of its own, which leave the shared object when that video closes.
  */
 #include "game/ads/AdsAdmob.h"
 
@@ -21,9 +22,64 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <utility>
+
 namespace Vornhal {
 
 namespace admob = platform::admob;
+
+namespace {
+
+// One showing of the shared video, from Show until it closes. The video object outlives both the
+// routine that asked for the showing and its adapter, so the showing depends on neither: when the
+// video closes, it takes its own handlers off and reports the outcome once.
+class VideoShowing final : public std::enable_shared_from_this<VideoShowing> {
+public:
+    VideoShowing(admob::RewardBasedVideoAd& target, AdsInterface::VideoCallback onClosed)
+        : video(target), callback(std::move(onClosed))
+    {
+    }
+
+    // Puts the video on screen. The handlers own this object until the close. Their ids are stored
+    // before Show, which may fire the close event before it returns.
+    void Start()
+    {
+        rewardId = video.OnAdRewarded.Add(
+            [self = shared_from_this()](const admob::Reward&) { self->playComplete = true; });
+        closeId = video.OnAdClosed.Add([self = shared_from_this()] { self->Finish(); });
+        video.Show();
+    }
+
+    bool IsOnScreen() const { return onScreen; }
+
+private:
+    // Runs only from the video's close event, so the video still exists here.
+    void Finish()
+    {
+        // An event fires over a copy of its handlers, so a close inside another close could come
+        // here again after the removal below.
+        if (!onScreen)
+            return;
+        onScreen = false;
+        // Before the callback, which may ask for the next video at once.
+        video.OnAdRewarded.Remove(rewardId);
+        video.OnAdClosed.Remove(closeId);
+        // The outcome is read at closing time: a reward before the close gives callback(true), a
+        // close without one gives callback(false).
+        if (callback)
+            callback(playComplete);
+    }
+
+    admob::RewardBasedVideoAd& video;
+    AdsInterface::VideoCallback callback;
+    int rewardId = 0;
+    int closeId = 0;
+    bool onScreen = true;
+    bool playComplete = false; // watched to the end
+};
+
+} // namespace
 
 // Defaulted here, where the platform's ad classes are complete types, as destroying the owning
 // pointers to them requires.
@@ -161,8 +217,8 @@
         if (OnVideoError)
             OnVideoError();
     });
-    // Only logs. Whether the viewer earned the reward is decided by the handler that ShowVideoSync
-    // adds for its own call.
+    // Only logs. Whether the viewer earned the reward is decided by the VideoShowing that
+    // ShowVideoSync starts for its own call.
     videoRewardedId = video->OnAdRewarded.Add([](const admob::Reward& reward) {
         spdlog::info("Admob视频领奖回调: amount={}, type={}", reward.Amount, reward.Type);
     });
@@ -184,14 +240,6 @@
 
 engine::Routine AdsAdmob::ShowVideoSync(VideoCallback callback, Action onerror)
 {
-    // The state of this one call: the video is on screen; it was watched to the end.
-    struct Call {
-        bool showing = true;
-        bool playComplete = false;
-    };
-    // Shared with the two handlers below, which stay on the video object and may still run if the
-    // routine is stopped before it removes them.
-    auto call = std::make_shared<Call>();
     // Does nothing when a video is loaded or loading. With one loaded and no load running, the
     // wait below ends at once.
     PreloadVideo();
@@ -208,24 +256,14 @@
             callback(false);
         co_return;
     }
-    // The outcome is read at closing time: a reward before the close gives callback(true), a close
-    // without one gives callback(false).
-    const int rewardId = video->OnAdRewarded.Add([call](const admob::Reward&) { call->playComplete = true; });
-    const int closeId = video->OnAdClosed.Add([call, callback] {
-        call->showing = false;
-        if (callback)
-            callback(call->playComplete);
-    });
-    video->Show();
+    // From here on the showing reports and cleans up by itself, also when this routine is stopped
+    // or the adapter disposed before the video closes.
+    const auto showing = std::make_shared<VideoShowing>(*video, std::move(callback));
+    showing->Start();
     // Only trivially destructible captures in a co_await expression (g++ 12 destroys such
-    // temporaries twice); the frame keeps `call` alive.
-    const Call* state = call.get();
-    co_await engine::WaitWhile([state] { return state->showing; });
-    // Without the removal, the next video shown would run this call's callback again.
-    if (admob::RewardBasedVideoAd* still = Video()) {
-        still->OnAdRewarded.Remove(rewardId);
-        still->OnAdClosed.Remove(closeId);
-    }
+    // temporaries twice); the frame keeps `showing` alive.
+    const VideoShowing* state = showing.get();
+    co_await engine::WaitWhile([state] { return state->IsOnScreen(); });
     // Runs after any video that was shown, also one closed early.
     if (OnVideoShown)
         OnVideoShown();
@@ -323,7 +361,9 @@
 void AdsAdmob::Dispose()
 {
     if (admob::RewardBasedVideoAd* video = Video()) {
-        // The video object is shared by every adapter: only this adapter's handlers go.
+        // The video object is shared by every adapter: only the handlers that CreateVideo added
+        // go. A video still on screen keeps those of its VideoShowing until it closes, so its
+        // outcome is still reported.
         video->OnAdLoaded.Remove(videoLoadedId);
         video->OnAdFailedToLoad.Remove(videoFailedId);
         video->OnAdRewarded.Remove(videoRewardedId);
